The background picture tests let some wrong behaviour pass. A loaded bitmap counts as written at exit even if saving does nothing, because the planted file already holds the same picture. Refused choices are tried only while the built-in picture is showing, so falling back to it would go unnoticed. Nothing checks that the window is told about a choice, or that the kept file's bytes survive a refused one. Please make the tests catch these mistakes, include a damaged bitmap among the refused choices, and have an unreadable saved file reported as an ordinary failure.

The first test plants a file, loads it, saves, and then compares the file with the picture. For the case that plants a blue 3x3 bitmap and expects a written bitmap, that comparison proves very little. The file already holds the blue picture before `save()` runs, so it matches `background.picture()` whether or not `save()` touched it. The case claims the bitmap is written back, but the check cannot tell writing from not writing.

Take a `save()` that skips the write when the picture came from the file and has not changed since. Under the present lines the blue case reads the planted bitmap back, finds 3x3 blue on both sides and passes. The case with a missing file does not help, because nothing was loaded from a file there. `Background` promises that `save()` writes the picture unless the file is kept, so such a shortcut is wrong, for example when the file disappears while the player runs.

The simplest cure is to remove `qyl.bmp` between `load()` and `save()` in the cases that expect a bitmap. With the same faulty `save()`, the blue case then finds no file and fails. With a `save()` that does its job, the blue picture is there again and the check passes. I considered comparing modification times instead, but these depend on the file system's resolution and could make the test unreliable. For the missing case the removal has nothing to do, and the cases with expected bytes in `afterSave` must not have their file removed, because those bytes are the point of the check.

That makes a missing file after `save()` a likelier way to fail, so I care how it fails. `loadBitmapFile` raises `PictureError` when the file does not load, and in the present lines that exception leaves the test body. The remaining cases in the loop would not run, and the `resetFiles()` at the end would be skipped. I want a small helper, `savedPicture()`, that turns the exception into a recorded failure carrying its text and returns a null image. The comparison then fails as well, which is harmless, and the loop carries on. Both tests read the saved file this way, so the helper belongs next to `asRgb`.

The second test has a similar weakness. Its refused choices happen when the background still shows the built-in green picture, since the planted file is damaged. The check that the picture stays as it was therefore compares green with green. A `choose()` that falls back to the built-in picture on error would leave 2x2 green there and pass, although the user would lose a picture chosen earlier.

To pin that down, the refusals have to be tried again after `chosen.bmp` has been accepted. At that point the picture is 4x4 red and `keepsFile()` is false. A fallback to the built-in picture would show 2x2 green against the expected red and fail, while the correct behaviour leaves red in place. The same round also shows that a refused choice does not make the file kept again, which would stop the following `save()` from writing the red picture.

Since the same refusals run twice, I prefer a local lambda, `expectRefusals`, that takes the expected picture and the expected `keepsFile()` value. It checks both after each refused file and not merely once after the last, so a failure points at the file that caused it through `SCOPED_TRACE`. Copying the checks out twice would be longer and could drift apart. I add a third file to the PNG and the missing one: `broken.bmp`, which starts with "BM" but holds no bitmap. The PNG lacks that signature and the missing file has no content at all, so neither one reaches the decoding step with a plausible header.

The window learns about a new picture through `onChange`, and the second test ignores it today. A `choose()` that replaced the picture without calling it would pass, yet the window would probably go on showing the old one. I count the calls from after `load()`: a refused choice must leave the count alone, and the accepted one must bring it to exactly 1. I also compare `picture()` directly after the accepted choice, because at present the new picture is only seen indirectly, through the file that `save()` writes.

The comment above the second test says that a refused choice leaves the kept file as it was, but the lines below it only ask `keepsFile()`. That flag is a promise about the exit, not the exit itself. Calling `save()` after the first round of refusals and reading `qyl.bmp` back shows that the bytes are still "damaged". I hold those bytes in a named `QByteArray`, so that the planted content and the expected content cannot differ by accident. The later `save()`, after the good choice, still has to write red over that same file.

All of this rests on behaviour that the headers of `Background` and the bitmap reader already promise, so the player itself needs no change. The existing expectations stay: the PNG and the missing file still raise `PictureError`, `keepsFile()` is still false straight after the good choice, and the file still ends up as 4x4 red. The comment above the second test should mention that refusals are tried both before and after a good choice, and the name of the bitmap case should say that its file is gone before the exit.

@@ -20,6 +20,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture in the background file; one that does not load is a failure and a null picture, so
+// that the remaining checks still run.
+QImage savedPicture() {
+    try {
+        return asRgb(settings::loadBitmapFile(dataFile("qyl.bmp")));
+    } catch (const settings::PictureError& error) {
+        ADD_FAILURE() << error.what();
+        return QImage();
+    }
+}
+
 // What start-up finds decides the picture and whether the exit may write the file; a file that
 // is there but does not load is kept until the user chooses a picture.
 TEST(BackgroundTest, LoadKeepsAFileThatDidNotLoadAndSaveLeavesItAlone) {
@@ -34,7 +45,7 @@
     };
     const std::vector<Case> cases = {
         {"missing: the built-in picture, written at exit", [] {}, false, false, std::nullopt},
-        {"a bitmap: loaded, written back",
+        {"a bitmap: loaded, written again when gone before the exit",
          [] { writeFile(dataFile("qyl.bmp"), bitmapBytes(solid(3, 3, Qt::blue))); }, true, false,
          std::nullopt},
         {"damaged: kept", [&] { writeFile(dataFile("qyl.bmp"), damaged); }, false, true, damaged},
@@ -59,37 +70,60 @@
         EXPECT_EQ(changes, c.loaded ? 1 : 0);
         EXPECT_EQ(warnings.find("qyl.bmp") != std::string::npos, c.keeps) << warnings;
 
+        if (!c.afterSave) {
+            // The planted bitmap would pass for a saved one: what is there later, save() wrote.
+            removePath(dataFile("qyl.bmp"));
+        }
         background.save();
         if (c.afterSave) {
             EXPECT_EQ(readFile(dataFile("qyl.bmp")), c.afterSave);
         } else {
-            EXPECT_EQ(asRgb(settings::loadBitmapFile(dataFile("qyl.bmp"))),
-                      asRgb(background.picture()));
+            EXPECT_EQ(savedPicture(), asRgb(background.picture()));
         }
     }
     resetFiles();
 }
 
 // Only a bitmap can be chosen: anything else raises and leaves the picture and the kept file as
-// they were; a bitmap replaces the picture, and the exit then writes it over the kept file.
+// they were, and a picture chosen before stays too; a bitmap replaces the picture, and the exit
+// then writes it over the kept file.
 TEST(BackgroundTest, ChoosingAPicture) {
     resetFiles();
-    writeFile(dataFile("qyl.bmp"), "damaged");
+    const QByteArray damaged = "damaged";
+    writeFile(dataFile("qyl.bmp"), damaged);
+    writeFile(dataFile("broken.bmp"), "BM and then nothing of a bitmap");
     writeFile(dataFile("chosen.png"), pngBytes(solid(4, 4, Qt::red)));
     writeFile(dataFile("chosen.bmp"), bitmapBytes(solid(4, 4, Qt::red)));
     settings::Background background(solid(2, 2, Qt::green));
     background.load();
     ASSERT_TRUE(background.keepsFile());
 
-    EXPECT_THROW(background.choose(dataFile("chosen.png")), settings::PictureError);
-    EXPECT_THROW(background.choose(dataFile("missing.bmp")), settings::PictureError);
-    EXPECT_EQ(asRgb(background.picture()), asRgb(solid(2, 2, Qt::green)));
-    EXPECT_TRUE(background.keepsFile());
+    int changes = 0;
+    background.onChange = [&] { ++changes; };
+    const auto expectRefusals = [&](const QImage& picture, bool keeps) {
+        const int before = changes;
+        for (const char* name : {"chosen.png", "broken.bmp", "missing.bmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(background.choose(dataFile(name)), settings::PictureError);
+            EXPECT_EQ(asRgb(background.picture()), asRgb(picture));
+            EXPECT_EQ(background.keepsFile(), keeps);
+            EXPECT_EQ(changes, before);
+        }
+    };
+
+    expectRefusals(solid(2, 2, Qt::green), true);
+    background.save();
+    EXPECT_EQ(readFile(dataFile("qyl.bmp")), std::optional<QByteArray>(damaged));
 
     background.choose(dataFile("chosen.bmp"));
     EXPECT_FALSE(background.keepsFile());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asRgb(background.picture()), asRgb(solid(4, 4, Qt::red)));
+
+    // Not the built-in picture any more: a refusal must not bring that one back.
+    expectRefusals(solid(4, 4, Qt::red), false);
     background.save();
-    EXPECT_EQ(asRgb(settings::loadBitmapFile(dataFile("qyl.bmp"))), asRgb(solid(4, 4, Qt::red)));
+    EXPECT_EQ(savedPicture(), asRgb(solid(4, 4, Qt::red)));
     resetFiles();
 }
 
